The soak reports only the single longest frame of each game. One hitch and a game that stutters throughout therefore read the same, and nothing says which part of the loop the time went into. After each game's line, the soak should print how its timed frames were distributed, how many went over the 60 Hz budget, and how the longest one splits into input, events, game and display. At the end of the run, it should print the same picture per level. The SOAK_DEBUG line should carry the split too. The measuring must not inflate the resident size that the soak reports.

Frame measures one iteration of the loop by reading the loop thread's CPU clock at the start and again after ClearFrameEvents, and it returns the difference as cost.cpuMs. TimedFrame then compares that number with record.longestFrameMs and keeps it only when it is larger. Every other timed frame contributes nothing to the CPU figures of the game, so at the end of a game a single maximum is all that remains.

That maximum is ambiguous. Take two games of 100 timed frames. In the first, 98 frames cost 3.1 ms and two cost 21 ms. In the second, 99 cost 3.1 ms and one costs 21 ms. Today both give a longest frame of 21.0 ms. A game where half the frames cost 21 ms would give 21.0 ms as well, although it would be far worse to play.

The second gap is attribution. Between the two clock readings the loop ages the input devices, drains the window, pushes the player's events to the hub, runs game.Update and calls window->display. The SOAK_DEBUG message prints the total, the state and the play time of a frame above 40 ms, but not which of those steps was expensive. A slow texture upload and a slow rule in the update look identical, and the next step is always to instrument the loop by hand.

I want the split to come from the same readings as the total. A small StageClock reads the thread clock when it is constructed and again at the end of each stage, and its Total is the last reading minus the first. The stages therefore add up to cost.cpuMs, apart from floating-point rounding. The alternative is to keep cpuStarted and put separate timers around the calls, but that leaves unexplained remainders between the timers.

Four stages are enough: input, events, game and display. The window clear belongs to game, because it sits directly before game.Update and is cheap on its own. PlayUpdate also draws the field, so "game" covers rules and draw calls together, and the comment on the enum has to say so. Display may include rendering that the driver deferred until the swap, so a high display figure points at drawing rather than at the swap itself.

For the distribution, the obvious approach is a vector of every frame's cost, sorted at the end by a helper like Median. I reject it because of what the soak measures. A game may run for 1200 seconds of play at 60 frames a second, which is 72000 doubles, or 576000 bytes before the vector's spare capacity. That memory would show up in residentKiB and could pass for a leak in the game.

A histogram of fixed size avoids this. FrameLog holds 400 counters, each 0.25 ms wide, so it covers costs up to 100 ms and never allocates. Its percentile is the upper edge of the bucket where the wanted share is reached, which makes it at most a quarter of a millisecond too high. That precision is ample against a budget of about 16.7 ms.

Two details of Within matter. The edge is capped at the longest frame, so a percentile never exceeds the maximum printed beside it. Frames of 100 ms or more fall into no bucket but still count in m_frames, so if the wanted share lies among them the loop runs out and the longest cost is returned. An empty log returns 0, because the first bucket already satisfies a wanted count of 0 and the cap is then 0.

With the two example games, the median lands in the bucket from 3.0 to 3.25 ms and prints as 3.25 in both. For the first game the 99 % figure needs 99 frames, only 98 are cheap, and the 21 ms bucket is reached. Its edge is 21.25, and the cap makes it 21.00, with two frames over budget. The second game prints 3.25 for the 99 % figure and one frame over budget, so the two are now distinguishable at a glance.

The measurements need somewhere to live between Frame, TimedFrame and Play. GameRecord and FrameCost are declared in the header, and this change stays within the source file, so I keep the last frame's stages and the current game's log as file-local objects. That is sound only while one SoakRun plays at a time. This holds because the Game it drives is a singleton, and I state that assumption next to the objects.

The log is reset at the start of PlayOne, so nothing carries over from the previous game. Only TimedFrame adds to it, so untimed frames stay out exactly as they stay out of longestFrameMs. Both use a strict comparison against a maximum that starts at zero, so the longest frame in the log is the same frame as the one in the record, and its split describes the number already printed.

For the per-level picture, Play merges each finished game's log into a map keyed by level. Merging histograms gives true percentiles over all of a level's frames, which averaging the games' medians would not. The map gains one node of about two kilobytes the first time a level is played and never grows afterwards, so it does not look like a leak either.

Play has two ways out: the wall-clock budget running out in the middle of a round, and all rounds being done. The table has to appear on both, otherwise an open-ended soak, which always ends on its budget, would never show it. When no game was played there is nothing to tabulate, so the function prints nothing. I leave SummaryTable alone, because it works from the records and soak_main.cpp prints it after Play returns.

For callers, the returned records mean what they meant before, and each game's existing line keeps its text. The visible differences are an extra indented line per game, the table at the end of the run, and the stage split at the end of the SOAK_DEBUG message. The useful properties to pin down are that the stages sum to the total within rounding, that a percentile never exceeds the longest frame, and that merging two logs gives the same figures as adding all their frames to one.

@@ -12,11 +12,14 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -55,6 +58,170 @@
     if (n == 0)
         return Value();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/// What a frame may cost for the game to keep 60 frames a second, in milliseconds.
+constexpr double FrameBudgetMs = 1000.0 / 60.0;
+
+/// The stages of a frame of the loop, in the order they run.
+enum Stage : std::size_t
+{
+    StageInput,   ///< the clock, the ageing of the input devices, the window's own events dropped
+    StageEvents,  ///< the player's events handed to the hub's observers
+    StageGame,    ///< the clear and the game flow's update, which also draws the scene
+    StageDisplay, ///< the window's display, with whatever drawing was put off until then
+    StageCount
+};
+
+constexpr const char* StageNames[StageCount] = {"input", "events", "game", "display"};
+
+/// Milliseconds of the loop thread's CPU time, by stage.
+using StageCosts = std::array<double, StageCount>;
+
+/// Splits the CPU time of one frame into its stages; the stages add up to the total.
+class StageClock
+{
+public:
+    StageClock()
+        : m_started(LoopThreadCpuMs())
+        , m_last(m_started)
+    {
+    }
+
+    /// The time since the last stage ended (or since the start) goes to `stage`.
+    void End(Stage stage)
+    {
+        const double now = LoopThreadCpuMs();
+        m_costs[stage] += now - m_last;
+        m_last = now;
+    }
+
+    const StageCosts& Costs() const { return m_costs; }
+    double Total() const { return m_last - m_started; }
+
+private:
+    double m_started;
+    double m_last;
+    StageCosts m_costs{};
+};
+
+/// How the costs of many frames are spread. It counts them in buckets of a fixed number instead of
+/// keeping each, so that a long game does not add to the resident size that the soak measures.
+class FrameLog
+{
+public:
+    void Add(double cpuMs, const StageCosts& stages)
+    {
+        ++m_frames;
+        if (cpuMs > FrameBudgetMs)
+            ++m_overBudget;
+        // A frame beyond the last bucket is in none; Within answers with the longest frame there.
+        const std::size_t bucket = static_cast<std::size_t>(cpuMs / BucketMs);
+        if (bucket < BucketCount)
+            ++m_buckets[bucket];
+        for (std::size_t i = 0; i < StageCount; ++i)
+            m_stageTotals[i] += stages[i];
+        KeepLongest(cpuMs, stages);
+    }
+
+    /// Takes in every frame of another log.
+    void Add(const FrameLog& other)
+    {
+        m_frames += other.m_frames;
+        m_overBudget += other.m_overBudget;
+        for (std::size_t i = 0; i < BucketCount; ++i)
+            m_buckets[i] += other.m_buckets[i];
+        for (std::size_t i = 0; i < StageCount; ++i)
+            m_stageTotals[i] += other.m_stageTotals[i];
+        KeepLongest(other.m_longestMs, other.m_longestStages);
+    }
+
+    int Frames() const { return m_frames; }
+    int OverBudget() const { return m_overBudget; }
+    double LongestMs() const { return m_longestMs; }
+    const StageCosts& LongestStages() const { return m_longestStages; }
+
+    /// What a frame costs on average, by stage.
+    StageCosts MeanStages() const
+    {
+        StageCosts mean{};
+        for (std::size_t i = 0; i < StageCount && m_frames > 0; ++i)
+            mean[i] = m_stageTotals[i] / m_frames;
+        return mean;
+    }
+
+    /// The cost that `share` (0 to 1) of the frames stay within: the upper edge of its bucket, but
+    /// never more than the longest frame.
+    double Within(double share) const
+    {
+        const int wanted = static_cast<int>(std::ceil(share * m_frames));
+        int counted = 0;
+        for (std::size_t i = 0; i < BucketCount; ++i)
+        {
+            counted += m_buckets[i];
+            if (counted >= wanted)
+                return std::min(static_cast<double>(i + 1) * BucketMs, m_longestMs);
+        }
+        return m_longestMs;
+    }
+
+private:
+    void KeepLongest(double cpuMs, const StageCosts& stages)
+    {
+        if (cpuMs > m_longestMs)
+        {
+            m_longestMs = cpuMs;
+            m_longestStages = stages;
+        }
+    }
+
+    static constexpr double BucketMs = 0.25;
+    static constexpr std::size_t BucketCount = 400;
+
+    std::array<int, BucketCount> m_buckets{};
+    int m_frames = 0;
+    int m_overBudget = 0;
+    double m_longestMs = 0.0;
+    StageCosts m_longestStages{};
+    StageCosts m_stageTotals{};
+};
+
+// One SoakRun plays at a time (the Game it drives is a singleton), so these are shared by the file.
+/// The stages of the frame that ran last.
+StageCosts s_lastStages{};
+/// The timed frames of the game being played, or of the last one.
+FrameLog s_frameLog;
+
+/// "input 0.02, events 0.00, game 3.10, display 1.25 ms"
+std::string StagesText(const StageCosts& costs)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < StageCount; ++i)
+        text << (i == 0 ? "" : ", ") << StageNames[i] << " " << costs[i];
+    text << " ms";
+    return text.str();
+}
+
+/// Prints what the timed frames of each level cost, with the average of every stage; nothing when
+/// no game was played.
+void PrintFrameTable(const std::map<int, FrameLog>& byLevel)
+{
+    if (byLevel.empty())
+        return;
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(2);
+    table << "| level | frames | median ms | 99 % within ms | longest ms | over budget | average by stage |\n"
+          << "|---|---|---|---|---|---|---|\n";
+    for (const auto& entry : byLevel)
+    {
+        const FrameLog& log = entry.second;
+        table << "| " << LevelName(entry.first) << " | " << log.Frames() << " | " << log.Within(0.5) << " | "
+              << log.Within(0.99) << " | " << log.LongestMs() << " | " << log.OverBudget() << " | "
+              << StagesText(log.MeanStages()) << " |\n";
+    }
+    std::printf("\n%s", table.str().c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -118,6 +285,7 @@
 std::vector<GameRecord> SoakRun::Play()
 {
     std::vector<GameRecord> games;
+    std::map<int, FrameLog> framesByLevel;
     const auto started = std::chrono::steady_clock::now();
     const auto spent = [&started]
     { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
@@ -130,7 +298,10 @@
         for (const int level : m_settings.levels)
         {
             if (spent() > m_settings.budgetSeconds)
+            {
+                PrintFrameTable(framesByLevel);
                 return games;
+            }
             games.push_back(PlayOne(level));
             const GameRecord& game = games.back();
             std::printf("game %zu: %-6s score %5d  survived %s  moves %4d  ended by %-12s  longest frame %6.1f ms "
@@ -138,9 +309,14 @@
                         games.size(), LevelName(game.level).c_str(), game.finalScore,
                         ClockText(game.survivalSeconds).c_str(), game.moves, GameEndName(game.end), game.longestFrameMs,
                         LongestFrameWhen(game).c_str(), game.longestWallFrameMs, game.residentKiB);
+            std::printf("  %d frames: median %.2f ms, 99%% within %.2f ms, %d over %.1f ms; longest frame: %s\n",
+                        s_frameLog.Frames(), s_frameLog.Within(0.5), s_frameLog.Within(0.99), s_frameLog.OverBudget(),
+                        FrameBudgetMs, StagesText(s_frameLog.LongestStages()).c_str());
             std::fflush(stdout);
-        }
-    }
+            framesByLevel[game.level].Add(s_frameLog);
+        }
+    }
+    PrintFrameTable(framesByLevel);
     return games;
 }
 
@@ -149,6 +325,7 @@
     GameManager& game = GameManager::Instance();
     GameRecord record;
     record.level = level;
+    s_frameLog = FrameLog();
 
     game.SetLevel(level);
     game.SetState(GameManager::Loading);
@@ -199,6 +376,7 @@
 {
     GameManager& game = GameManager::Instance();
     const FrameCost cost = Frame(events);
+    s_frameLog.Add(cost.cpuMs, s_lastStages);
     if (cost.cpuMs > record.longestFrameMs)
     {
         record.longestFrameMs = cost.cpuMs;
@@ -211,7 +389,7 @@
 SoakRun::FrameCost SoakRun::Frame(const std::vector<sf::Event>& events)
 {
     const auto started = std::chrono::steady_clock::now();
-    const double cpuStarted = LoopThreadCpuMs();
+    StageClock stageClock;
     vorn::SFMLManager* render = vorn::SFMLManager::Instance();
     m_clock += FrameTime;
     render->FreezeClock(m_clock);
@@ -224,22 +402,27 @@
     while (window != nullptr && window->pollEvent(ignored))
     {
     }
+    stageClock.End(StageInput);
     vorn::EventManager* hub = vorn::EventManager::Instance();
     for (const sf::Event& event : events)
         hub->PushEvent(event);
+    stageClock.End(StageEvents);
     GameManager& game = GameManager::Instance();
     if (window != nullptr && game.GetPreviousState() != GameManager::Loading)
         window->clear(sf::Color::Black);
     game.Update(render->GetFrameDelta());
+    stageClock.End(StageGame);
     if (window != nullptr)
         window->display();
     hub->ClearFrameEvents();
+    stageClock.End(StageDisplay);
+    s_lastStages = stageClock.Costs();
     FrameCost cost;
-    cost.cpuMs = LoopThreadCpuMs() - cpuStarted;
+    cost.cpuMs = stageClock.Total();
     cost.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     if (std::getenv("SOAK_DEBUG") != nullptr && cost.cpuMs > 40.0)
-        std::printf("frame of %.1f ms cpu in state %d (entered %d) at %.2f s\n", cost.cpuMs, game.GetState(),
-                    game.GetPreviousState(), game.GetElapsedTime());
+        std::printf("frame of %.1f ms cpu in state %d (entered %d) at %.2f s: %s\n", cost.cpuMs, game.GetState(),
+                    game.GetPreviousState(), game.GetElapsedTime(), StagesText(s_lastStages).c_str());
     return cost;
 }
 
